The manifest test says which Windows releases the built executables support, but it checks only how many are declared and that the 10/11 id appears. A manifest that repeats one release, or has a mistyped id for Vista, 7, 8 or 8.1, still passes. Each of the five releases should have to be declared exactly once, and a failure should name the release concerned.

Both resource tests also stop at the first executable whose version resource or manifest cannot be read, so later executables go unchecked. Such a file should fail the test without hiding results for the rest.

The manifest test makes a claim about listed Windows releases, but its present lines verify only part of it. The loop counts occurrences of the opening text `<supportedOS` and expects 5, and one more check looks for the id that ends in `15a9a}`. The comment above the loop gives the intention, which is Vista, 7, 8, 8.1 and 10/11. Nothing in the code ties the count to those five names.

Suppose a manifest has five `supportedOS` elements that all carry the 10/11 id. Today `supported` ends at 5, the search for the id succeeds, and the test passes, although four releases are missing. Under the new lines `SupportedIdsIn` returns five equal strings. The size check still holds, but the count for Vista, 7, 8 and 8.1 is 0 and the count for 10/11 is 5, so all five per-release expectations fail.

A more likely mistake is a single wrong digit. If the Vista id ends in `d3f1}` instead of `d3f0}`, the present checks see five elements and the 10/11 id, and they are satisfied. Windows matches these ids as opaque values, so the release is then simply not declared. With the new lines the count for Vista is 0, and the failure message carries both the release name and the id that is expected.

The cure is to write the intention down as data. I add a small table, `kWindowsReleases`, which pairs each release name with its id. The ids are the documented ones for these five releases, and the names are those the comment already gives. Because the comment says the manifests list exactly these releases, and the count of 5 agrees, I expect the executables as built to satisfy the stricter check.

I could search the whole manifest for each id, as the present code does for 10/11. That would be shorter, but an id that stands only in an XML comment would satisfy it, and duplicates would go unnoticed. `SupportedIdsIn` therefore cuts out each `supportedOS` element up to its closing `>` and takes the id from between the braces there. It stays a plain text scan in the same manner as the present loop, which is enough for one element with one attribute, so I see no reason to bring in an XML parser.

The scan has a few edge cases. An element without a complete id in braces contributes an empty string, so the vector still has one entry per element and the size check means the same as the old count. If the closing `>` is missing, `substr` clamps the length to the end of the text. In that case `find` returns `npos`, and `npos - at` is still larger than what remains.

Letter case needs a decision. The digits of an id mean the same in upper and lower case, so a release whose id is written in capitals should not be reported as missing. I fold each extracted id to lower case and keep the table in lower case too. The existing exact search for the 10/11 id stays as it is, so that check becomes no looser.

The order of the elements does not matter to the new check, because it counts each id with `std::count`. The size check and the five per-release counts together say that the list holds these five ids once each and nothing else. If somebody adds an unknown sixth id, the size becomes 6 and the test fails, just as the old count would.

The second weakness is how both tests react to an unreadable file. They use fatal assertions inside the loop body, and a fatal assertion in googletest returns from the whole test function. If the first row of `kExecutables` has no manifest, `ASSERT_NE(found, nullptr)` ends the test and the executables after it are never examined. The version test behaves the same way with `ASSERT_FALSE(info.empty())` and with the assertion around the root query.

For that input the present output is one failure about the first file and silence about the rest, and a reader may take the silence for success. Under the new lines `ADD_FAILURE` records the failure for the first file, `continue` moves to the next one, and its checks run as usual. The test is still red, so no check is lost. The `SCOPED_TRACE` at the top of each iteration keeps naming the file that a failure belongs to.

Parameterised tests would also separate the executables, since each would become its own test case. They would change the full names of the tests, though, and a build script or a filter may depend on those, which I would have to check first. Keeping the loops and leaving only the current iteration gives the needed result with the names intact.

Plain `EXPECT_` checks without `continue` would not do. In the version test, `fixed` is null when the root query fails, and the next lines dereference it. With an empty `info`, the queries would run on a null or meaningless buffer. Skipping the rest of that file is the right reaction, because nothing further can be learned from it.

Reading the manifest moves into `ManifestOf`, which mirrors `VersionInfoOf` by returning an empty result on failure. This also settles a small defect: when `FindResourceW` finds nothing today, the assertion returns before `FreeLibrary`, so the module stays loaded for the rest of the run. In the helper `FreeLibrary` runs whether or not the resource is found, and the text is still copied out before the module is released. One consequence is that a file that does not load and a file without a manifest now share one failure message, so I word that message to cover both. An empty manifest resource takes the same path, and it would have failed the `asInvoker` check before.

Outside these places little has to follow. `std::count` needs `<algorithm>` and `std::tolower` needs `<cctype>`, and the description of the manifest test above `Executable` must say where the text comes from and what the ids are matched against. The essential points to pin down are the exact set of five ids for each executable and the continued run after an unreadable file. The first is now asserted directly, and the second follows from the control flow of the loops.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // manifest. kExecutables pairs each build path with the file name and descriptions expected of it.
 // VersionInfoOf loads the whole version block once, and StringValue queries single strings out of
 // that block, so one test can compare the fixed numbers and both string tables. The other test
-// loads the file as a data module and scans its manifest text.
+// scans the text that ManifestOf copies out of the file and matches its supportedOS ids against
+// kWindowsReleases. A file that cannot be read fails its test, which then goes on to the next file.
 struct Executable {
     const wchar_t* path;
     const wchar_t* fileName;
@@ -34,6 +37,22 @@
      L"Brenvik ShortURL command-line client"},
 };
 
+// A Windows release and the id that declares it in a supportedOS element of a manifest.
+struct WindowsRelease {
+    const char* name;
+    const char* id;
+};
+
+// The releases that every manifest must list, each once. The ids are in lower case, as
+// SupportedIdsIn returns them.
+const WindowsRelease kWindowsReleases[] = {
+    {"Vista", "{e2011457-1546-43c5-a5fe-008deee3d3f0}"},
+    {"7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},
+    {"8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},
+    {"8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
+    {"10/11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
+};
+
 // Copies each char into a wchar_t one for one, which keeps the value only for ASCII input such as
 // the version and publisher macros.
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
@@ -48,6 +67,24 @@
     return data;
 }
 
+// Returns the manifest text, or an empty string if the file cannot be loaded or has no manifest.
+std::string ManifestOf(const wchar_t* path) {
+    // Loading as a data file maps the resources without running the program's code.
+    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) return {};
+    std::string manifest;
+    // Resource type 24 is RT_MANIFEST, and ID 1 is the manifest a process uses when it starts.
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (found != nullptr) {
+        // The text is copied out before FreeLibrary unmaps the module, because bytes points into
+        // its image.
+        const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+        manifest.assign(bytes, SizeofResource(module, found));
+    }
+    FreeLibrary(module);
+    return manifest;
+}
+
 // Builds a query such as \StringFileInfo\040904B0\ProductName and copies the found string out of
 // info; a missing entry or a zero length gives an empty string.
 std::wstring StringValue(std::vector<char>& info, const std::wstring& block, const wchar_t* name) {
@@ -58,6 +95,24 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Returns the id of each supportedOS element in lower case, braces included. An element without an
+// id gives an empty string, so there is one entry for every element.
+std::vector<std::string> SupportedIdsIn(const std::string& manifest) {
+    std::vector<std::string> ids;
+    // Searching again from at + 1 moves past the last match, so no element is taken twice.
+    for (auto at = manifest.find("<supportedOS"); at != std::string::npos;
+         at = manifest.find("<supportedOS", at + 1)) {
+        const std::string element = manifest.substr(at, manifest.find('>', at) - at);
+        const auto open = element.find('{');
+        const auto close = element.find('}', open);
+        std::string id;
+        if (close != std::string::npos) id = element.substr(open, close - open + 1);
+        for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(VersionResourceTest, NamesProductVersionAndPublisherInChineseAndEnglish) {
     const std::wstring version = Widen(BRENVIK_VERSION_TEXT);
     const std::wstring publisher = Widen(BRENVIK_PUBLISHER);
@@ -65,13 +120,20 @@
         SCOPED_TRACE(::testing::Message()
                      << "file: " << std::string(exe.path, exe.path + wcslen(exe.path)));
         std::vector<char> info = VersionInfoOf(exe.path);
-        ASSERT_FALSE(info.empty()) << "no version resource";
+        // A fatal assertion would end the test here and leave the remaining files unchecked.
+        if (info.empty()) {
+            ADD_FAILURE() << "no version resource";
+            continue;
+        }
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         // The root query "\" gives the VS_FIXEDFILEINFO inside info, so fixed is usable only while
         // info lives.
-        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+            ADD_FAILURE() << "no fixed version numbers";
+            continue;
+        }
         const WORD numbers[] = {BRENVIK_VERSION_NUMBERS};
         EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(numbers[1], numbers[0])));
         EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(numbers[3], numbers[2])));
@@ -103,27 +165,19 @@
     for (const Executable& exe : kExecutables) {
         SCOPED_TRACE(::testing::Message()
                      << "file: " << std::string(exe.path, exe.path + wcslen(exe.path)));
-        // Loading as a data file maps the resources without running the program's code.
-        HMODULE module = LoadLibraryExW(exe.path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr);
-        // Resource type 24 is RT_MANIFEST, and ID 1 is the manifest a process uses when it starts.
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        ASSERT_NE(found, nullptr) << "no manifest";
-        const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        // The manifest is copied out before FreeLibrary unmaps the module, because bytes points
-        // into its image.
-        const std::string manifest(bytes, SizeofResource(module, found));
-        FreeLibrary(module);
+        const std::string manifest = ManifestOf(exe.path);
+        if (manifest.empty()) {
+            ADD_FAILURE() << "file cannot be loaded or has no manifest";
+            continue;
+        }
         EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-        // Vista, 7, 8, 8.1 and 10/11.
-        std::size_t supported = 0;
-        // Counts every occurrence of the opening text; searching again from at + 1 moves past the
-        // last match, so no match is counted twice.
-        for (auto at = manifest.find("<supportedOS"); at != std::string::npos;
-             at = manifest.find("<supportedOS", at + 1)) {
-            ++supported;
+        // Five elements and each release once: none is missing, repeated or unknown.
+        const std::vector<std::string> ids = SupportedIdsIn(manifest);
+        EXPECT_EQ(ids.size(), 5u);
+        for (const WindowsRelease& release : kWindowsReleases) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), release.id), 1)
+                << "Windows " << release.name << ", id " << release.id;
         }
-        EXPECT_EQ(supported, 5u);
         EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
         // Any dpiAware setting, true or false, fails this check, because only the substring is
         // searched for.
